The save tests repeat themselves. Most cases check the target's text and the folder's names in two separate assertions, and some make only half of the check. After a commit nothing looks at the rest of the folder, and files that a save must leave alone are compared by name but not by text. The code that lowers the file size limit is also written out twice. Each folder check should state once what the folder holds, names and texts together, and the limit should be lowered in one place. No existing check may be lost.

These tests exist to prove that a save leaves the folder in a precise state: the right files, the right text in each, and no stray temporary. The present lines express that state in two halves. `Slurp` reads the text of one file, and `Names` collects the bare file names into a `std::set`. A test that wants the full statement has to write both assertions and keep them in step by hand.

The two halves have already drifted apart in places. In the prepare and commit test, the check made before the commit looks at both the text and the names, but the check right after the first scope looks only at the text. In the stale temporaries test, the names of the two files that must stay are compared, while their texts, "someone else's" and "not this code's shape", are written and then never read again. The cause is the split itself, because leaving out one half is easy and nothing in the test shows the omission.

I replace `Names` with a function that returns a map from bare file name to text, called `Contents`, with a short alias `Files` for the map type. A test then compares the whole folder with one literal. I considered keeping `Names` and adding a helper that takes a path and an expected text and makes both assertions. That would suit a folder with a single file, but the stale temporaries test ends with three files and the last fixture test ends with two, so it would need a second form. A failure inside such a helper would also be reported at the helper's line instead of the test's line. A plain value inside `EXPECT_EQ` avoids both problems.

The first concrete case is the stale temporaries test. Suppose a save wrongly emptied `.other.xml.saving-Ab12Cd` but left the file in place. Under the present lines `Slurp(target)` gives "new" and the set holds the three expected names, so the test passes. Under the new lines the map holds an empty string for that name where "someone else's" is expected, so the comparison fails. With a correct save, the map has `show.xml` with "new" and the two other files with the texts they were given, and the test passes.

The second case is the moment after the first `commit()`. If the commit left a named temporary beside the target, the present line would still read "new" from `show.xml` and pass. The names are compared only after another `prepare` has run, and that later call might well have cleared the leftover by then. The new line expects exactly one entry, `show.xml` with "new", so the extra name is caught where it arises. `AtomicWrite` promises that `commit` puts the prepared file in the target's place, so this stricter expectation follows from its contract.

The other duplication is the file size limit. `KilledPartWay` and `DiskFullAfter` both read `RLIMIT_FSIZE`, change `rlim_cur` and write the limit back. They differ in how `SIGXFSZ` is handled and in whether the old limit is needed later. I move the common part into `LimitFileSize`, which lowers the soft limit and returns the limits as they were. The child process ignores the return value, because its limit dies with it, and `DiskFullAfter` stores it in `old_` for its destructor.

With the values in use, nothing changes. The child still runs with `rlim_cur` at 4096, and a `DiskFullAfter` built with 64 still gives a soft limit of 64. The hard limit is copied from the current one in both cases, so the destructor can raise the soft limit again. The signal handling stays outside the helper on purpose: one user needs the default action, so that the write kills the child, and the other needs the signal ignored, so that the write fails with an error. A flag for that would put two opposite intentions into one function.

The order inside the `DiskFullAfter` constructor deserves a look. Today it reads the old limit, then ignores the signal, then lowers the limit. With the helper, reading and lowering happen together, so I ignore the signal first and call the helper second. The signal is therefore still ignored before the lower limit takes effect, and there is no moment in which an oversized write could kill the test process.

There are some details of the map to get right. The literal contains commas inside braces, which the preprocessor would take as macro argument separators, so each one is wrapped in parentheses, as the present multi-name sets already are. Dot-files still appear, because the directory iteration is the same as before. The folders in these tests hold plain files only, so reading every entry with `Slurp` is sound. The `<set>` include gives way to `<map>`, since the set type is no longer used.

One cost is the failure output. When two strings differ, GoogleTest can show a line-by-line difference, but for a map it prints both values in full. For the fixture files that output can be long. I accept this, because the comparison stays exact and such a failure is rare, and the short texts in the other tests become easier to read when name and text are printed side by side.

Two comments need care, because they count the checks. The one before the discarded `prepare` speaks of the two checks below, and after the change a single check follows. The one about the 200000 bytes of 'o' speaks of exact comparisons, and those also become one. The reasoning in both comments still holds: a save that failed to truncate would leave a tail in the map's text and fail the equality.

What the tests must keep pinning down is every fact they pin down now. The old text survives a kill and a full disk, the new text replaces the old one completely, and no extra name is left in the folder. Each pair of assertions becomes one equality that is true only when both were true, and the `<< single` note stays on the full disk check so that a failure still tells which save button was used. The signal check, the "ok" replies and the `sawError` checks are separate facts, so they stay as they are.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/safe_file.h"
@@ -24,13 +24,27 @@
 
 using testing::Slurp;
 using testing::Spit;
-// Collects the bare file names of the folder's direct entries, dot-files included, into a sorted
-// set, so a test can compare the whole folder at once and any leftover temporary shows up as an
-// extra name.
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+
+// What a folder holds: the bare name of each file with its whole text.
+using Files = std::map<std::string, std::string>;
+
+// Reads the folder's direct entries, dot-files included, so a test can compare the whole folder at
+// once: a leftover temporary shows up as an extra name, a damaged file as a wrong text.
+Files Contents(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = Slurp(e.path());
   return out;
+}
+
+// Lowers this process's soft file size limit to `bytes` and returns the limits as they were. What a
+// write past the limit does is up to the caller's handling of SIGXFSZ.
+rlimit LimitFileSize(rlim_t bytes) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit tiny = old;
+  tiny.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &tiny);
+  return old;
 }
 
 // Gives each test its own unique folder under /tmp and deletes it, with everything inside, when
@@ -61,10 +75,7 @@
     // An inherited SIG_IGN would turn the over-limit write into an EFBIG error; the default action
     // makes it end the child with SIGXFSZ instead.
     signal(SIGXFSZ, SIG_DFL);
-    rlimit tiny{};
-    getrlimit(RLIMIT_FSIZE, &tiny);
-    tiny.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    LimitFileSize(4096);
     write();
     // Reached only if the write finished under the limit; _exit skips exit handlers and the
     // flushing of stdio buffers inherited from the parent, and the normal exit makes the caller
@@ -83,11 +94,8 @@
   // signal; the destructor puts back both the old limit and the old handler, so the limit holds
   // only for the object's scope.
   explicit DiskFullAfter(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old_;
-    tiny.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    old_ = LimitFileSize(bytes);
   }
   ~DiskFullAfter() {
     setrlimit(RLIMIT_FSIZE, &old_);
@@ -107,8 +115,7 @@
   // part-way.
   const std::string big(1 << 20, 'x');
   EXPECT_EQ(KilledPartWay([&] { WriteFileAtomically(target.string(), big); }), SIGXFSZ);
-  EXPECT_EQ(Slurp(target), "old show");
-  EXPECT_EQ(Names(t.dir), std::set<std::string>{"show.xml"});
+  EXPECT_EQ(Contents(t.dir), (Files{{"show.xml", "old show"}}));
 }
 
 TEST(SafeFile, StaleTemporariesOfThatFileGoOthersStay) {
@@ -122,9 +129,10 @@
   Spit(t.dir / ".show.xml.saving-notours-at-all", "not this code's shape");
   // The writer reports success with an empty string and failure with a message.
   ASSERT_EQ(WriteFileAtomically(target.string(), "new"), "");
-  EXPECT_EQ(Slurp(target), "new");
-  EXPECT_EQ(Names(t.dir), (std::set<std::string>{"show.xml", ".other.xml.saving-Ab12Cd",
-                                                 ".show.xml.saving-notours-at-all"}));
+  // The files that stay must also keep their text.
+  EXPECT_EQ(Contents(t.dir), (Files{{"show.xml", "new"},
+                                    {".other.xml.saving-Ab12Cd", "someone else's"},
+                                    {".show.xml.saving-notours-at-all", "not this code's shape"}}));
 }
 
 TEST(SafeFile, PreparedFileIsInvisibleUntilCommittedAndDiscardedIfNot) {
@@ -136,19 +144,17 @@
     ASSERT_EQ(w.prepare(target.string(), "new"), "");
     // Between prepare and commit the target keeps its old text and no new name appears in the
     // folder.
-    EXPECT_EQ(Slurp(target), "old");
-    EXPECT_EQ(Names(t.dir), std::set<std::string>{"show.xml"});
+    EXPECT_EQ(Contents(t.dir), (Files{{"show.xml", "old"}}));
     ASSERT_EQ(w.commit(), "");
   }
-  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Contents(t.dir), (Files{{"show.xml", "new"}}));
   {
     AtomicWrite w;
-    // Leaving this scope without commit must discard the prepared text, as the two checks below
-    // require.
+    // Leaving this scope without commit must discard the prepared text, as the check below
+    // requires.
     ASSERT_EQ(w.prepare(target.string(), "never"), "");
   }
-  EXPECT_EQ(Slurp(target), "new");
-  EXPECT_EQ(Names(t.dir), std::set<std::string>{"show.xml"});
+  EXPECT_EQ(Contents(t.dir), (Files{{"show.xml", "new"}}));
 }
 
 class FixtureSave : public testing::DeskTest {
@@ -178,8 +184,7 @@
       save(target, single);
     }
     EXPECT_TRUE(sawError()) << single;
-    EXPECT_EQ(Slurp(target), "previous fixture file") << single;
-    EXPECT_EQ(Names(t.dir), std::set<std::string>{"rig.fxt"}) << single;
+    EXPECT_EQ(Contents(t.dir), (Files{{"rig.fxt", "previous fixture file"}})) << single;
   }
 }
 
@@ -187,16 +192,15 @@
   const fs::path single = t.dir / "one.fxt";
   const fs::path all = t.dir / "all.fxt";
   // 200000 bytes of 'o' outlast the writer's text, so a save that overwrote in place without
-  // truncating would leave a tail and fail the exact comparisons below.
+  // truncating would leave a tail and fail the exact comparison below.
   Spit(single, std::string(200000, 'o'));
   Spit(all, std::string(200000, 'o'));
   EXPECT_EQ(save(single, true), "ok");
   EXPECT_EQ(save(all, false), "ok");
   EXPECT_FALSE(sawError());
   // Exactly the writer's text: nothing of the longer old file survives.
-  EXPECT_EQ(Slurp(single), FixtureFileText(S(), true, S().SelectedFixture));
-  EXPECT_EQ(Slurp(all), FixtureFileText(S(), false, 0));
-  EXPECT_EQ(Names(t.dir), (std::set<std::string>{"one.fxt", "all.fxt"}));
+  EXPECT_EQ(Contents(t.dir), (Files{{"one.fxt", FixtureFileText(S(), true, S().SelectedFixture)},
+                                    {"all.fxt", FixtureFileText(S(), false, 0)}}));
 }
 
 }  // namespace
